The start-light bar's tests only ever begin the light sequence with ENTER, so the automatic start of later heats is not covered. Please cover the countdown on the real main window. The tick that brings it to 5 or less must begin the same light sequence as ENTER, with the power button locked and the start given six ticks later. Also cover ESC during a countdown: answering no must leave the bar up with its remaining seconds, and answering yes must close it as cancelled. A mistake here would start a heat at the wrong moment or make it impossible to call off.

The test for a given start sends Key_Return to the bar and then hands over the ticks itself. That covers the manual start. The bar has a second way into the same sequence: CountdownSeconds is set before the bar is shown, each call of TimerTimer takes one second off, and the bar begins the sequence by itself. Nothing in this test class sets CountdownSeconds, so a mistake on that path would go unnoticed here.

The rule to pin down is the one TAmpel states for its countdown. When the value after a tick is 5 or less, the countdown ends and the light sequence begins, and the start follows six seconds later. A countdown of 1 to 5 therefore begins the sequence on its first tick instead of running out unwatched. The interesting inputs lie around that boundary, so I want a data-driven test with a few starting values rather than one long example.

Take 7 seconds. The first tick leaves 6, which is above 5, so the bar still waits and the lights are still all red. The second tick leaves 5 and begins the sequence, so all ten lights turn gray. With 6 seconds the very first tick already leaves 5, so there are no waiting ticks at all. The pair 7 and 6 separates "5 or less" from "less than 5", because a wrong comparison would leave the 6-second row still red where gray is expected.

With 1 second the first tick leaves 0. That is the row that matters for the short countdowns: a bar that simply closed at zero would never show gray lights or the five red pairs. The expected list of light patterns is the same for every row, red, gray, red, and only the number of waiting ticks differs. The exec result must be Accepted in every row.

Each row also records whether the Power button is enabled once the sequence runs. The ENTER test already expects it to be disabled at that point, and an automatic start has to lock it just the same. I collect this value in a local variable and compare it after exec returns. A failing QVERIFY inside a lambda only leaves that lambda, and the modal bar would then stay open with nobody giving it ticks.

The order of events needs care. StartClick waits in a local event loop, so the tick that begins the sequence probably does not return until the sequence is over. The ticks for the sequence must therefore be scheduled before that tick is given, just as the ENTER test schedules its ticks before the key press. I use a delay of 50 ms here instead of 0, so the scheduled lambda finds the sequence running even if the tick only queues the start. The delay does not let the bar's own timer interfere, because init sets that timer's interval to an hour.

The other half of the countdown is calling it off. ESC asks the operator whether to give up the start, and at present the question hook answers false to everything, so a test can never reach the yes branch. The hook is a plain function pointer, which rules out a lambda that captures the test object. A static list of answers in the test class solves this: each question takes the first answer, and an empty list means no, which keeps today's answer for every test that does not fill the list.

I considered replacing the hook inside the one test that needs a yes. That would mean restoring it afterwards, and a comparison that fails returns early and would leave the changed hook behind for later tests. The list is cleared at the start of init, so answers left over from a failed test cannot reach the next one, not even while the next main window is being built.

The ESC test sets 7 seconds and scripts the answers no and yes. One tick leaves 6, then the first ESC is answered no. At that point the bar must still be visible, exactly one answer must remain, and CountdownSeconds must still read 6, since the countdown only holds while the question is open. The second ESC takes the yes and exec must return Rejected. With the present hook the second ESC would also be answered no, and the bar would never close.

Counting the remaining answer is more than bookkeeping. If ESC were simply ignored, the bar would also be visible with 6 seconds left after the first press, and the check would look satisfied. Seeing one of two answers consumed proves that the question was really asked. The empty list at the end shows the same for the second press.

All of these tests hand ticks to the bar, and the loop for it already stands in both existing tests. A small helper that calls TimerTimer a given number of times makes the counts readable: three ticks, two more, and one for the start. The existing tests use it too, with the same number of calls at the same points, so their expected light patterns stay as they are. The false-start test gives its three ticks through the helper before the lane moves.

Everything the new cases expect comes from the bar's public members and from behaviour TAmpel documents. I leave out checks on the caption, the countdown label and the value of CountdownSeconds once the sequence has begun, because those are details a maintainer may change without breaking the start. No program code has to change for this. If one of the rows fails, the countdown itself is the first place to look.

@@ -25,9 +25,16 @@
     void cleanup();
     void startGivenAfterFiveRedPairs();
     void falseStartSeenThroughTheLink();
+    void startGivenAfterCountdown_data();
+    void startGivenAfterCountdown();
+    void countdownGivenUpOnlyOnYes();
 
 private:
     QString lights() const; // "R" red, "G" gray, "L" lime per shape
+    void giveTicks(int count) const;
+    // The answers to the next yes/no questions; no when there is none left.
+    // Static because the question hook is a plain function.
+    static inline QList<bool> s_answers;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TForm1> m_form;
     MainAmpelHost* m_host = nullptr;
@@ -37,12 +44,15 @@
 
 void tst_MainAmpelHost::initTestCase() {
     MessageBoxHooks::setNoticeHook([](const QString&, const QString&) {});
-    MessageBoxHooks::setQuestionHook([](const QString&, const QString&) { return false; });
+    MessageBoxHooks::setQuestionHook([](const QString&, const QString&) {
+        return !s_answers.isEmpty() && s_answers.takeFirst();
+    });
     m_oldDir = QDir::currentPath();
     WindowTestKit::PointPortsAtNothing();
 }
 
 void tst_MainAmpelHost::init() {
+    s_answers.clear();
     m_dir = std::make_unique<QTemporaryDir>();
     QDir::setCurrent(m_dir->path());
     WindowTestKit::PrepareWorkDir(m_dir->path(), {}, 1, false);
@@ -76,6 +86,11 @@
     return s;
 }
 
+void tst_MainAmpelHost::giveTicks(int count) const {
+    for (int tick = 0; tick < count; ++tick)
+        m_host->Ampel()->TimerTimer();
+}
+
 void tst_MainAmpelHost::startGivenAfterFiveRedPairs() {
     TAmpel* bar = m_host->Ampel();
     m_form->Track[0]->SetLapsTotal(7);
@@ -84,13 +99,11 @@
         QTimer::singleShot(0, [&] {
             seen << lights();
             QVERIFY(!m_form->Power->isEnabled());
-            for (int tick = 0; tick < 3; ++tick)
-                bar->TimerTimer();
-            seen << lights();
-            bar->TimerTimer();
-            bar->TimerTimer();
-            seen << lights();
-            bar->TimerTimer(); // the start
+            giveTicks(3);
+            seen << lights();
+            giveTicks(2);
+            seen << lights();
+            giveTicks(1); // the start
         });
         seen << lights();
         QTest::keyClick(bar, Qt::Key_Return);
@@ -108,8 +121,7 @@
     QColor lane2Indicator;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
-            for (int tick = 0; tick < 3; ++tick)
-                bar->TimerTimer();
+            giveTicks(3);
             // Answer the false-start dialog once it is up: give up the start.
             QTimer::singleShot(0, [&] {
                 QVERIFY(dlg->isVisible());
@@ -127,5 +139,63 @@
     QVERIFY(m_form->Power->isEnabled());
 }
 
+void tst_MainAmpelHost::startGivenAfterCountdown_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("waitingTicks");
+    // The tick that leaves 5 seconds or less begins the sequence.
+    QTest::newRow("7 seconds") << 7 << 1;
+    QTest::newRow("6 seconds") << 6 << 0;
+    QTest::newRow("5 seconds") << 5 << 0;
+    QTest::newRow("1 second") << 1 << 0;
+}
+
+void tst_MainAmpelHost::startGivenAfterCountdown() {
+    QFETCH(int, seconds);
+    QFETCH(int, waitingTicks);
+    TAmpel* bar = m_host->Ampel();
+    bar->CountdownSeconds = seconds;
+    QStringList seen;
+    bool powerEnabled = true;
+    QTimer::singleShot(0, [&] {
+        giveTicks(waitingTicks);
+        seen << lights();
+        // The tick that begins the sequence may not return before its end:
+        // the sequence's own ticks are scheduled first.
+        QTimer::singleShot(50, [&] {
+            powerEnabled = m_form->Power->isEnabled();
+            seen << lights();
+            giveTicks(5);
+            seen << lights();
+            giveTicks(1); // the start
+        });
+        giveTicks(1);
+    });
+    QCOMPARE(bar->exec(), int(QDialog::Accepted));
+    QCOMPARE(seen, QStringList({"RRRRRRRRRR", "GGGGGGGGGG", "RRRRRRRRRR"}));
+    QVERIFY(!powerEnabled);
+}
+
+void tst_MainAmpelHost::countdownGivenUpOnlyOnYes() {
+    TAmpel* bar = m_host->Ampel();
+    bar->CountdownSeconds = 7;
+    s_answers = {false, true};
+    bool shownAfterNo = false;
+    int answersAfterNo = 0;
+    int secondsAfterNo = 0;
+    QTimer::singleShot(0, [&] {
+        giveTicks(1);
+        QTest::keyClick(bar, Qt::Key_Escape);
+        shownAfterNo = bar->isVisible();
+        answersAfterNo = int(s_answers.size());
+        secondsAfterNo = int(bar->CountdownSeconds);
+        QTest::keyClick(bar, Qt::Key_Escape);
+    });
+    QCOMPARE(bar->exec(), int(QDialog::Rejected));
+    QVERIFY(shownAfterNo);
+    QCOMPARE(answersAfterNo, 1);
+    QCOMPARE(secondsAfterNo, 6);
+    QVERIFY(s_answers.isEmpty());
+}
+
 QTEST_MAIN(tst_MainAmpelHost)
 #include "tst_MainAmpelHost.moc"
